The multi-choice sheet tests read the list straight from the rows model's stored entries. The QML list sees something else: what the model's roles return, refreshed when the model signals a change. A wrong role value, or a tick that changes without a signal, would leave the user with a wrong or stale list while these tests still pass. We want the tests to follow the rows as a view does. They should cover ticking in a local sheet, select all under a filter, the version sections and their ticks, and the rows a remote user lookup delivers.

The fixture has one way of describing the list, `shown`, and it loops over `s.rowsModel()->entries()`. That is the model's internal list. A QML view never touches it: the view asks `data` for a role, keeps the result, and asks again when the model emits a signal. So the current listing checks prove that the controller builds the right entries, but they say nothing about whether those entries reach the screen.

Two kinds of mistake fit into that gap. The first is in `data`: a wrong kind text, or a ticked role that returns the wrong value. The second is in the signals. `MultiSheetRowsModel` has `refreshTicks` for the case where the ticks change and the rows do not. If a tap changed the shared row object and that notification went missing, the entries would already hold the new tick while a view kept drawing the old one.

The local sheet test shows this with concrete values. It starts with Apple chosen and then taps Cherry. The present lines check that `names(*selection)` is Apple, Cherry, and after the tap on Apple that it is Cherry alone. With a missing signal both checks still pass, because the selection is correct. On screen, however, Apple would still be ticked and Cherry would not.

The `QAbstractItemModelTester` that `sheet` creates does not close this gap. It follows the signals that are emitted and reports changes that break the item model rules. It has no idea that a tick should have changed, so it cannot complain about a `dataChanged` that never comes, and it does not know which text or kind a row ought to have.

I therefore want a small class that behaves like a view. `RowsViewCopy` reads each row through `KindRole`, `TextRole` and `TickedRole` and keeps the resulting line. It reads all rows again on `modelReset`, `rowsInserted` and `rowsRemoved`, and on `dataChanged` it reads the rows in the signalled range again. Between signals it never looks at the model, so a forgotten notification leaves an old line behind, exactly as it would on screen.

One alternative is to rewrite `shown` so that it calls `data` itself. That would catch wrong role values, but it would read fresh values on every call and so hide a missing signal. It would also take away the direct look at the entries that the existing checks give. Another alternative is a `QSignalSpy` that counts `dataChanged`, but that ties the tests to how many signals a tap emits, and a reset would be just as correct. Holding a copy and comparing the outcome leaves the model free to choose how it notifies.

The lines use the same notation as `shown` for headers and candidates: `# ` before a header and `[x] ` or `[ ] ` before a candidate. The select-all row is different. Its label and tick are properties of the controller, not of the rows model, so the copy records just its kind, `selectAll`. Any kind that is neither `header` nor `row` comes out as its own text, which means that a misspelt kind cannot pass for a candidate.

One detail needs care in the `dataChanged` handler. If a model signals a change while it has no rows, the indexes are invalid and their row is -1, and writing to `m_lines[-1]` would crash the test program instead of failing a check. Starting the loop at `qMax(0, first.row())` makes it run zero times in that case. The connections use a `QObject` member as their context, so they end with the copy, whichever of the copy and the sheet is destroyed first.

The fixture creates the copy in `sheet`, right after the model tester, and keeps it in a `view` member. Like `params`, `selection` and `tester`, it is replaced by each call and belongs to the newest sheet. The comment above `sheet` names the members that a call replaces, so it has to name this one as well. A remark at the loop in `shown` says which of the two readings it gives.

For the local sheet I check the ticked lines after each tap. After Cherry they must be `[x] Apple` and `[x] Cherry`, and after Apple just `[x] Cherry`. The filter on `[x]` keeps the check about ticks. For select all, one tap acts on several rows: in the case `threeChosenOneOfThemShown` the filter `ap` leaves Apple and Apricot, and after the tap both lines must start with `[x] `. In `bothShownChosen` both must end up with `[ ] `. The first four characters of `boxAfter` give that mark, since all shown rows share the state of the box at that point.

The version sheet is where header rows and candidates mix, so there I compare the whole list. At first it is `selectAll`, the unreleased header, `[ ] 2.0`, the released header, `[x] 1.1` and `[ ] 1.0`. The test does not tick anything yet, so I also tap 2.0. The selection must then be 1.1, 2.0, because a new item goes to the end, while the list keeps its order and 2.0 turns to `[x]` under its own header.

The remote user sheet covers rows that are replaced by an answer rather than by a tap. The copy exists before `open`, when just the chosen user ola is there, so it reaches `selectAll`, `[ ] mia`, `[x] ola` only if the model announces the new rows. No existing check is removed or weakened. The new expectations rest on the role meanings documented in the controller's header; that `TextRole` and `TickedRole` return the entry's text and the row's tick is probably so, and running the tests will confirm it.

@@ -40,10 +40,58 @@
     return r;
 }
 
+// Holds the rows as a list view does: it reads them through the model's roles, and reads a row
+// again only when the model signals a change. A tick that changes without a signal stays old here.
+class RowsViewCopy
+{
+public:
+    explicit RowsViewCopy(const MultiSheetRowsModel *model) : m_model(model)
+    {
+        const auto all = [this] { readAll(); };
+        QObject::connect(m_model, &QAbstractItemModel::modelReset, &m_context, all);
+        QObject::connect(m_model, &QAbstractItemModel::rowsInserted, &m_context, all);
+        QObject::connect(m_model, &QAbstractItemModel::rowsRemoved, &m_context, all);
+        QObject::connect(m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             // Invalid indexes have row -1 and name no row to read.
+                             for (int row = qMax(0, first.row()); row <= last.row(); ++row)
+                                 m_lines[row] = line(row);
+                         });
+        readAll();
+    }
+
+    // "# header", "[x] Alpha", "[ ] Beta"; the select-all row is its kind alone, "selectAll",
+    // because its label and tick come from the controller.
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    void readAll()
+    {
+        m_lines.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_lines << line(row);
+    }
+    QString line(int row) const
+    {
+        const QModelIndex at = m_model->index(row);
+        const QString kind = m_model->data(at, MultiSheetRowsModel::KindRole).toString();
+        const QString text = m_model->data(at, MultiSheetRowsModel::TextRole).toString();
+        if (kind == u"header"_s)
+            return u"# "_s + text;
+        if (kind == u"row"_s)
+            return (m_model->data(at, MultiSheetRowsModel::TickedRole).toBool() ? u"[x] "_s : u"[ ] "_s) + text;
+        return kind;
+    }
+
+    const MultiSheetRowsModel *m_model;
+    QStringList m_lines;
+    QObject m_context; // ends the connections with this object
+};
+
 class MultiSheetTest : public FakeSiteTest
 {
 protected:
-    // Each call replaces params, selection and tester, so after a second sheet those members
+    // Each call replaces params, selection, tester and view, so after a second sheet those members
     // belong to the newer one. The sheet gets no form scope.
     std::unique_ptr<MultiBoxSearchSheetController> sheet(FieldItems items, FieldItems chosen, bool local = true,
                                                          std::optional<MultiChoiceSheetK> apiType = std::nullopt,
@@ -69,6 +117,7 @@
         // Qt's model tester follows the model's signals from here on and reports changes that
         // break the item model rules.
         tester = std::make_unique<QAbstractItemModelTester>(s->rowsModel());
+        view = std::make_unique<RowsViewCopy>(s->rowsModel());
         return s;
     }
 
@@ -76,6 +125,7 @@
     static QStringList shown(MultiBoxSearchSheetController &s)
     {
         QStringList out;
+        // Read from the entries themselves; view->lines() is what the roles and signals deliver.
         for (const MultiSheetEntry &e : s.rowsModel()->entries()) {
             switch (e.kind) {
             case MultiSheetEntry::Kind::SelectAll:
@@ -121,6 +171,7 @@
     SharedFieldItems selection;
     QList<FieldItems> reports;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<RowsViewCopy> view;
 };
 
 const QString kSelectAll = u"Select All"_s;
@@ -143,8 +194,10 @@
     s->tapRow(rowOf(*s, u"Cherry"_s));
     // A newly ticked item goes to the end of the selection.
     EXPECT_EQ(names(*selection), (QStringList{u"Apple"_s, u"Cherry"_s}));
+    EXPECT_EQ(view->lines().filter(u"[x]"_s), (QStringList{u"[x] Apple"_s, u"[x] Cherry"_s}));
     s->tapRow(rowOf(*s, u"Apple"_s));
     EXPECT_EQ(names(*selection), QStringList{u"Cherry"_s});
+    EXPECT_EQ(view->lines().filter(u"[x]"_s), QStringList{u"[x] Cherry"_s}) << "a view is told of each tick";
     ASSERT_EQ(reports.size(), 2);
     // A report carries the whole selection, not just the change.
     EXPECT_EQ(names(reports.last()), QStringList{u"Cherry"_s});
@@ -182,6 +235,9 @@
         s->tapRow(0);
         EXPECT_EQ(names(*selection), c.afterTap);
         EXPECT_EQ(shown(*s).first(), c.boxAfter);
+        // After the tap the shown rows all have the tick of the box, "[x] " or "[ ] ".
+        const QString tick = c.boxAfter.first(4);
+        EXPECT_EQ(view->lines(), (QStringList{u"selectAll"_s, tick + u"Apple"_s, tick + u"Apricot"_s}));
         // One tap gives one report, however many rows it changes.
         ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(names(reports.first()), c.afterTap);
@@ -213,6 +269,13 @@
     EXPECT_EQ(s->layout(), MultiBoxSearchSheetController::Layout::Version);
     EXPECT_EQ(shown(*s), (QStringList{u"[ ] "_s + kSelectAll, u"# Unreleased versions"_s, u"[ ] 2.0"_s,
                                       u"# Released versions"_s, u"[x] 1.1"_s, u"[ ] 1.0"_s}));
+    EXPECT_EQ(view->lines(), (QStringList{u"selectAll"_s, u"# Unreleased versions"_s, u"[ ] 2.0"_s,
+                                          u"# Released versions"_s, u"[x] 1.1"_s, u"[ ] 1.0"_s}));
+    // A tick changes the row under its header and moves nothing.
+    s->tapRow(rowOf(*s, u"2.0"_s));
+    EXPECT_EQ(names(*selection), (QStringList{u"1.1"_s, u"2.0"_s}));
+    EXPECT_EQ(view->lines(), (QStringList{u"selectAll"_s, u"# Unreleased versions"_s, u"[x] 2.0"_s,
+                                          u"# Released versions"_s, u"[x] 1.1"_s, u"[ ] 1.0"_s}));
     auto empty = sheet({}, {}, true, MultiChoiceSheetK::GetVersions, QString(), u"version"_s);
     EXPECT_EQ(shown(*empty), QStringList{u"[ ] "_s + kSelectAll});
 }
@@ -278,6 +341,8 @@
     ASSERT_TRUE(waitUntil([&] { return jira.requests().size() == 2 && s->rowsModel()->rowCount() == 3; }));
     EXPECT_EQ(queries(), (QStringList{u"/rest/api/2/user/picker?query=%20"_s, u"/rest/api/2/user/picker?query=a"_s}));
     EXPECT_EQ(shown(*s), (QStringList{u"[ ] "_s + kSelectAll, u"[ ] mia"_s, u"[x] ola"_s}));
+    EXPECT_EQ(view->lines(), (QStringList{u"selectAll"_s, u"[ ] mia"_s, u"[x] ola"_s}))
+        << "a view made before the answer is told of its rows";
 
     jira.clearRequests();
     QElapsedTimer clock;
